Plain-text files saved as UTF-16 or UTF-32 with a byte-order mark import as garbage: the mark turns into stray characters, and null characters appear between ordinary letters. Such files should import with the text their author wrote, in either byte order and without the mark showing up in the first paragraph. Text files that carry no such mark should read exactly as they do today.

The plain-text end of Read knows two encodings. It decodes the bytes as UTF-8, and if utf8.hasError() is true it decodes the whole file again as Latin-1. A UTF-16 byte-order mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Every file that starts with such a mark therefore ends up in the Latin-1 branch. Latin-1 accepts any byte, so the import succeeds and the author gets damaged paragraphs instead of an error. The UTF-32 marks contain the same two bytes and fail in the same way.

Take a little-endian UTF-16 file holding "ab", with the bytes FF FE 61 00 62 00. Today the text passed to FromText has six characters: "ÿþ", "a", a null, "b" and a null. With the mark honoured it is just "ab". Line ends suffer as well. For "a", a CR LF pair and "b", the Latin-1 text has a null between the CR and the LF, so FromText no longer sees "\r\n" and breaks at each of them, which gives three paragraphs instead of two. Decoding correctly before FromText runs cures both problems, so the paragraph rules need no change.

The byte-order mark is the only evidence I want to trust. Guessing UTF-16 from the frequency of null bytes could reinterpret files that import acceptably now, whereas a mark is an explicit statement at the start of the file. QStringConverter::encodingForData already recognises the marks, and it tests for UTF-32 before UTF-16. That order matters because the little-endian UTF-32 mark begins with FF FE too. QStringDecoder leaves out an initial mark by default, so no separate trimming is needed. I put the choice of encoding into a small helper, DecodeText, so that Read only passes the decoded text to FromText.

A UTF-8 mark is also reported by encodingForData, but I let that case continue to the existing UTF-8 code, because a marked file with an invalid byte later on should still fall back to Latin-1. For the wide encodings I do not apply that fallback: one damaged unit near the end is a smaller loss than a whole document read with the wrong encoding. One result does change beyond the intended files: a genuine Latin-1 text that begins with "ÿþ" or "þÿ" will now be taken for UTF-16. That is a very unlikely way to start a document, and I accept it. The RTF branch returns before this point, so RTF input is unaffected.

Tests should write the same two-line text in both byte orders of UTF-16 and UTF-32, and expect two paragraphs with no mark and no nulls. A file that holds only the mark should behave like empty text. Unmarked UTF-8 and a Latin-1 file with an accented letter should be pinned to their present results. The importers call Read with a path, and ImportCommand.cpp with a converter as well, and both signatures stay the same, so nothing has to change on their side.

@@ -62,6 +62,26 @@
         // The author knows the document by its own name, not by the converted copy's.
         return CFailure(QString(read.Error()).replace(converted.path, path));
     return read;
+}
+
+// The text of a plain-text file. UTF-16 and UTF-32 are recognised by their byte-order mark alone,
+// which is left out of the text; without a mark neither is guessed at.
+QString DecodeText(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        // No fallback to Latin-1 here: it would spoil the whole text for the sake of one damaged
+        // character.
+        QStringDecoder wide(*marked, QStringDecoder::Flag::Stateless);
+        return wide.decode(bytes);
+    }
+    // When the bytes hold any invalid UTF-8, the whole file is decoded again as Latin-1, which
+    // maps every byte to a character and cannot fail.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    return text;
 }
 
 } // namespace
@@ -133,11 +153,5 @@
         rich.SetRtfBytes(bytes);
         return FromText(rich.GetText());
     }
-    // When the bytes hold any invalid UTF-8, the whole file is decoded again as Latin-1, which
-    // maps every byte to a character and cannot fail.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    return FromText(text);
+    return FromText(DecodeText(bytes));
 }
